The System events page tests leave the page's operation handling half checked. No test tries to read or write the page while an earlier exchange still waits for the panel. The read tests also do not say which operation state a read enters, or that a failed read leaves that state before the next one starts.

Please cover this. A second read or write during a wait must send nothing and report nothing, and the running operation must finish normally. The panel answers one command at a time, so a stray one could spoil a configuration.

The read cases collect `page->Mode()` from inside the exchange and check that it is `wmNull` after each read. After the loop they check only that `host.errors` is empty. They say nothing about the host's side of the operation. A read that entered the wrong `TOperationState`, or entered it and never left, would pass these lines. That matters because the window enables its actions from that state alone.

The failure test has a similar weakness. Its loop checks the error text and that the lists and the check box keep their values, but not that the failed read has ended. `page->Mode()` and `host.held` are checked once, after all the reads and both writes. If one kind of bad answer left the operation open, the test would at best fail at the bottom, with no hint of which answer caused it. The loop already has a `SCOPED_TRACE` naming the answer, so the check belongs there.

The larger gap is overlap. `FakeExchange::during` runs inside the exchange, as the window's message loop would, so a user's click on Read or Write while the panel is silent can be played from it. The contract is clear: `TPageResult::Ran` is false when the page or the host is busy with something else, and nothing was done. This page tells its failures in a message box of its own, so it is worth checking here that a refused call does not bring up that box.

I add one test that installs a `during` callback calling both `page->ReadPage()` and `page->WritePage()`, and then runs a read, a write and a failing read under it. The callback also records `page->Mode()` after the two calls. A refusal that reset the mode on its way out would then show up as `wmNull`, although the outer operation is still running.

Take the read with the answer `FFFF00173BFFFFFFFF`. With the callback in place, the new lines expect `Commands()` to hold the single entry `+pwlog`, and the page to show 23 hours, 59 minutes and the restart event on. If the nested read were let through, a second `+pwlog` would appear in the list. The present read cases use a callback that only looks at the mode, so they cannot tell the two behaviours apart.

For the write I set 0 hours, 30 minutes and no restart event, which goes out as `+pwlogFFFFFF001EFFFFFFFF`. The nested read is the dangerous one here. The script still answers `+pwlog` with the 23:59 value, so a read that slipped in would replace the user's choice on the page. Checking that the lists still show 0 and 30 after the write covers that, together with the command list holding exactly the two commands.

The third step removes the scripted answer, so the outer read fails. `host.errors` must then be exactly one `ReadFailed`, because only the outer read ran and the two refused calls have no failure of their own to tell. After it I clear the callback, restore the answer and read once more. That read must bring 23 back into the hours list, which shows that the page is free again after refusals and after a failure.

I considered setting `host.connected` to false, or holding an operation on the host by hand, to provoke a refusal. Either would exercise the recording host more than the page, and neither is the situation a user gets into. Starting the calls from `during` goes through the same entry points the window uses. I also leave out a recursion guard in the callback. If the refusal ever broke, the calls would nest without end, and a crash in this test is as clear a signal as a failed expectation.

For the operation states I compare `host.began` with whole vectors. The read cases expect one `TOperationState::Reading` per case, using `std::size(cases)` so that a new case needs no other change. In the failure loop I expect exactly one `Reading` and then clear `host.began`, so each answer is judged alone and the two writes that follow can be checked as two `Writing` entries. In the new test the expected sequence is `Reading`, `Writing`, `Reading`, `Reading`, and any refused call that had entered a state would lengthen it.

Nothing in the page has to change, since the contract already promises all of this and the tests only write it down. Every existing expectation stays as it is, including the final checks of the failure test. The comment at the top of the tests lists what they cover, so it gains the rule of one operation at a time. I rely on `FakeHost` adding to `began` only the states it really enters, which is how its declaration describes that member.

@@ -1,6 +1,7 @@
 // The System events page against a scripted panel dialogue and a recording
 // host: the "+pwlog" value from and to the lists and the check box, failures
-// in message boxes, periods the lists cannot show, and the settings keys.
+// in message boxes, one operation at a time, periods the lists cannot show,
+// and the settings keys.
 #include "page_fakes.h"
 #include "pages/PageTable.h"
 #include "pages/SystemEventsFrameUnit.h"
@@ -140,6 +141,8 @@
         EXPECT_EQ(page->Mode(), wmNull);
     }
     EXPECT_TRUE(host.errors.isEmpty());
+    EXPECT_EQ(host.began, std::vector<TOperationState>(std::size(cases), TOperationState::Reading));
+    EXPECT_TRUE(host.held.empty());
 }
 
 TEST_F(SystemEventsPage, FailuresAreReportedInAnErrorBoxNotTheList) {
@@ -162,6 +165,11 @@
         EXPECT_EQ(hours()->currentIndex(), 3);
         EXPECT_EQ(minutes()->currentIndex(), 15);
         EXPECT_TRUE(reboot()->isChecked());
+        // The failed read is over before the next one starts.
+        EXPECT_EQ(page->Mode(), wmNull);
+        EXPECT_EQ(host.began, std::vector<TOperationState>{TOperationState::Reading});
+        EXPECT_TRUE(host.held.empty());
+        host.began.clear();
     }
 
     // A write the panel does not answer, and one it refuses.
@@ -172,9 +180,56 @@
     EXPECT_EQ(exchange().Commands().mid(exchange().Commands().size() - 2),
               (QStringList{"+pwlogFFFF00030FFFFFFFFF", "+pwlogFFFF00030FFFFFFFFF"}));
     EXPECT_EQ(host.errors, (QStringList{WriteFailed, WriteFailed}));
+    EXPECT_EQ(host.began, std::vector<TOperationState>(2, TOperationState::Writing));
 
     EXPECT_TRUE(host.errorLists.empty());
     EXPECT_EQ(page->Mode(), wmNull);
+    EXPECT_TRUE(host.held.empty());
+}
+
+// While the page waits for the panel it takes no second read or write:
+// nothing more goes out, nothing is reported for the refused ones, and the
+// operation under way ends as it does undisturbed.
+TEST_F(SystemEventsPage, TakesNoSecondOperationWhileOneWaits) {
+    const QString readCommand = QStringLiteral("+pwlog");
+    const QString writeCommand = QStringLiteral("+pwlogFFFFFF001EFFFFFFFF");
+    const QStringList answer = Ok(QStringLiteral("FFFF00173BFFFFFFFF"));
+    exchange().answers[readCommand] = answer;
+    exchange().answers[writeCommand] = {QStringLiteral("OK")};
+    std::vector<TWorkMode> modes;
+    exchange().during = [&](const QString&) {
+        page->ReadPage();
+        page->WritePage();
+        modes.push_back(page->Mode());
+    };
+
+    page->ReadPage();
+    EXPECT_EQ(exchange().Commands(), QStringList{readCommand});
+    EXPECT_EQ(hours()->currentIndex(), 23);
+    EXPECT_EQ(minutes()->currentIndex(), 59);
+    EXPECT_TRUE(reboot()->isChecked());
+
+    // A read let in here would put the panel's 23:59 over the user's choice.
+    show(0, 30, false);
+    page->WritePage();
+    EXPECT_EQ(exchange().Commands(), (QStringList{readCommand, writeCommand}));
+    EXPECT_EQ(hours()->currentIndex(), 0);
+    EXPECT_EQ(minutes()->currentIndex(), 30);
+    EXPECT_TRUE(host.errors.isEmpty());
+
+    // A failure is told once, for the read that ran.
+    exchange().answers.remove(readCommand);
+    page->ReadPage();
+    EXPECT_EQ(host.errors, QStringList{ReadFailed});
+    EXPECT_EQ(modes, (std::vector<TWorkMode>{wmRead, wmWrite, wmRead}));
+
+    // The page is free again afterwards.
+    exchange().during = {};
+    exchange().answers[readCommand] = answer;
+    page->ReadPage();
+    EXPECT_EQ(hours()->currentIndex(), 23);
+    EXPECT_EQ(host.began, (std::vector<TOperationState>{TOperationState::Reading, TOperationState::Writing,
+                                                        TOperationState::Reading, TOperationState::Reading}));
     EXPECT_TRUE(host.held.empty());
 }
 
